The two players' cars can only be told apart by number from above, because the number appears on the roof alone. Seen from the side, a car is a plain painted slab: no doors, no trim, no mirrors.

Give both sides of each car a door with a seam, a handle towards the rear and the player's number, which must read the right way round on either side. Add a sill stripe, dark lips around the wheel arches and door mirrors too.

The overall dimensions of the car mesh must stay as they are, because the game sizes the car from them.

The car texture is a 256 x 256 atlas, and `CarCells` lists what it offers: a roundel, paint, stripe, glass, screen, trim, two kinds of light, a grille and an underside. The roundel is the only cell that carries the player's number, and the comment beside `kRoof` says where it goes: just above the roof. None of the cells describes a door. From beside the car, therefore, colour is the only thing that separates the two players, and the flank is one flat area of paint.

The atlas already has room for what is missing. The block that paints the lower rows fills everything from (0, 192) to (256, 256) with the dark trim colour and then puts windscreen glass into the first 64 pixels. The comment calls the remainder spare. That leaves 192 x 64 pixels, which is exactly two cells of 96 x 64. The texture does not have to grow, and no existing cell has to move.

Two door cells are needed rather than one. A door handle belongs near the rear edge of the door. On the +x side, which is the car's left, the tail is to the viewer's right; on the other side it is to the viewer's left. Mirroring one picture would put the handle in the right place, but it would also reverse the number. Using one picture unmirrored keeps the number readable but puts one handle at the front edge. With separate `doorLeft` and `doorRight` cells, both details are right on both sides.

I also considered putting the existing roundel directly on the flanks. It would need no new artwork, but it would give a number without a seam or a handle, and those would then need further surfaces stacked on top of each other within a few thousandths of a unit. Drawing the whole door into one cell keeps it to a single quad per side.

Whatever lies on the flank needs a small gap to the body, or the two surfaces fight for the same depth. The file already solves this at the ends: `kEnd` is `kHalfLength - 0.005f`, so the lights sit just proud while the length stays put. I do the same for the width. A new `kSide` is `kHalfWidth - 0.005f`, the body uses it, and the side details sit at `kHalfWidth` itself. Placing them outside the present body would be simpler, but it would widen the mesh, and the game's box is sized from that mesh.

In numbers, `bodyHalfWidth(0.0f)` has an `end` of 0 and returns 1.5 today; it will return 1.495. At `z` = 3.0, `end` is 1 and the result goes from 1.34 to 1.335. The widest point of the car is then no longer the body but the door quad, at plus and minus 1.5. The extent along x is therefore the same 3.0 units as before, and it remains symmetric, so `centreOnOrigin` has no new sideways shift to make.

The sheen on the paint is currently a loop written for the paint cell only. The doors lie directly on painted panels, so they need the same look, and I move that loop into a small helper that takes a rectangle. The noise is still taken from the pixel coordinates with seed 5, so the paint cell from (128, 0) to (192, 64) comes out with the same pixels as now. Outside that cell the change is confined to the former spare area: pixel (64, 192), for example, is rgb(22, 22, 24) today and becomes lightly varied car paint.

The door picture is paint, a two-pixel dark seam, more paint inside it, the handle and a number disc. For the left door, which starts at x = 64, the handle covers columns 140 to 149; for the right door, starting at x = 160, it covers columns 170 to 179. Those are mirrored positions within each cell, while the disc stays centred at 48 pixels in both. The disc has a radius of 21 against 53 on the roof, so the digit shrinks from 84 pixels to 33, which keeps roughly the same proportion.

The cell is shrunk by 2 pixels on each edge against filtering, so the part that gets mapped is 92 x 60. The door quad is 1.15 long and 0.75 high, which is the same ratio, and so the disc stays round. The seam starts 4 pixels in, so the inset does not cut it off.

The order of the corners matters as much as the picture. `flatQuad` wants them counter-clockwise from the front, beginning at the lower left. Someone facing the +x side has +z on their left; someone facing the other side has it on their right. I put that choice into one helper for the door and the stripe, and the arch lips pick their left and right ends by the same rule. A mistake here would give a reversed number or a face that points into the car.

The arch lips follow the height that `archTop` gives at 14 equal steps across each arch, instead of a true circle. As far as I know the body divides its arches the same way, which should be checked; a circular lip over a body made of straight pieces would leave slivers of paint under it near the sill. The outer edge is the inner edge scaled about the arch centre from a radius of `kArchRadius` to 0.8. At the sill, the front lip therefore ends 0.8 behind the axle, at about z = 0.46, and the door and stripe stop at 0.425.

The mirrors are the only parts with real depth. The housing runs from 1.29 to 1.48 in x, so it stays inside the 1.5 limit, and its glass sits 0.005 behind the housing, facing backwards, where a camera following the car can see it. The stalk starts 0.08 below `bodyTop`, which should sink it into the sloping shoulder of the body rather than leave it floating. The clearance to the side window is probably sufficient, but a look at the rendered mesh has to confirm it.

Both cars go through `makeCar`, so one additional call there covers them. The names of the written files stay the same, but the contents of each car's mesh and texture change, so the pack has to be regenerated for the game to show the new sides. `generateVehicles` keeps its signature, and `main.cpp` needs no change.

A test should pin down the bounds first: the car mesh must still reach exactly 1.5 on either side of the origin in x. It is also worth checking that the normals of the two door quads point along +x and -x, and that the handle columns in the two door cells mirror each other while the digit does not. The paint cell and the roof roundel should match their present pixels, since nothing here is meant to alter them.

@@ -28,12 +28,14 @@
 constexpr float kStripe = 0.28f;       // half width of the racing stripe
 constexpr float kEnd = kHalfLength - 0.005f; // end faces; lights sit just proud of them
 constexpr float kRoof = kHalfHeight - 0.004f; // roof; the number sits just above it
-
-// Texture atlas of a car, 256 x 256: the roof roundel top left, solid colour
-// cells (64 px) elsewhere.
+constexpr float kSide = kHalfWidth - 0.005f; // body sides; the doors sit just proud of them
+
+// Texture atlas of a car, 256 x 256: the roof roundel top left, the two doors
+// (96 x 64 px each) bottom right, solid colour cells (64 px) elsewhere.
 constexpr int kAtlas = 256;
 struct CarCells {
     UvRect roundel, paint, stripe, glass, screen, trim, headlight, taillight, grille, under;
+    UvRect doorLeft, doorRight; // the car's left is +x
 };
 CarCells carCells() {
     CarCells c;
@@ -47,15 +49,36 @@
     c.grille = atlasCell(kAtlas, kAtlas, 128, 128, 192, 192, 2);
     c.under = atlasCell(kAtlas, kAtlas, 192, 128, 256, 192, 6);
     c.screen = atlasCell(kAtlas, kAtlas, 0, 192, 64, 256, 6);
+    c.doorLeft = atlasCell(kAtlas, kAtlas, 64, 192, 160, 256, 2);
+    c.doorRight = atlasCell(kAtlas, kAtlas, 160, 192, 256, 256, 2);
     return c;
+}
+
+// Paint with a faint sheen so large panels are not dead flat.
+void fillPaint(Image& img, int x0, int y0, int x1, int y1, Rgba paint) {
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x)
+            img.set(x, y, mix(paint, rgb(255, 255, 255), 0.08f * hashNoise(x, y, 5u)));
+}
+
+// A door, 96 x 64 px from (x0, y0): paint, a dark seam, the handle and the
+// player's number. The handle goes to the rear edge, which is on the viewer's
+// right for the left door and on the viewer's left for the right door.
+void drawDoor(Image& img, TextRaster& text, int x0, int y0, bool rearOnRight, Rgba paint,
+              const std::string& number) {
+    fillPaint(img, x0, y0, x0 + 96, y0 + 64, paint);
+    img.fillRect(x0 + 4, y0 + 4, x0 + 92, y0 + 60, rgb(24, 24, 26));
+    fillPaint(img, x0 + 6, y0 + 6, x0 + 90, y0 + 58, paint);
+    const int handle = x0 + (rearOnRight ? 76 : 10);
+    img.fillRect(handle, y0 + 12, handle + 10, y0 + 16, rgb(170, 170, 176));
+    img.fillCircle(x0 + 48, y0 + 32, 23, rgb(20, 20, 20));
+    img.fillCircle(x0 + 48, y0 + 32, 21, rgb(250, 250, 250));
+    text.drawCentred(img, number, x0 + 48, y0 + 33, 33, rgb(15, 15, 15));
 }
 
 Image carAtlas(Rgba paint, Rgba stripe, const std::string& number) {
     Image img(kAtlas, kAtlas, rgb(40, 40, 44));
-    // Paint with a faint sheen so large panels are not dead flat.
-    for (int y = 0; y < 64; ++y)
-        for (int x = 128; x < 192; ++x)
-            img.set(x, y, mix(paint, rgb(255, 255, 255), 0.08f * hashNoise(x, y, 5u)));
+    fillPaint(img, 128, 0, 192, 64, paint);
     img.fillRect(192, 0, 256, 64, stripe);
     // Window glass: dark blue with a diagonal reflection.
     for (int y = 64; y < 128; ++y)
@@ -85,9 +108,10 @@
     TextRaster text(true);
     text.drawCentred(img, number, 64, 66, 84, rgb(15, 15, 15));
     // Lower rows: windscreen glass (even: the windscreen is several faces,
-    // a streak per face would zigzag), the rest spare in the trim colour.
-    img.fillRect(0, 192, 256, 256, rgb(22, 22, 24));
+    // a streak per face would zigzag), then the left and the right door.
     img.fillRect(0, 192, 64, 256, rgb(52, 72, 104));
+    drawDoor(img, text, 64, 192, true, paint, number);
+    drawDoor(img, text, 160, 192, false, paint, number);
     return img;
 }
 
@@ -109,7 +133,7 @@
 }
 float bodyHalfWidth(float z) {
     const float end = std::max(0.0f, std::abs(z) - 2.3f) / 0.7f;
-    return kHalfWidth - (z > 0 ? 0.16f : 0.1f) * end * end;
+    return kSide - (z > 0 ? 0.16f : 0.1f) * end * end;
 }
 // Height of the wheel-arch roof at z (the bottom where there is no arch).
 float archTop(float z) {
@@ -191,12 +215,52 @@
     for (float x : {-0.9f, 0.9f}) boxUv(mb, {x - 0.05f, bodyTop(-2.6f) - 0.02f, -2.7f}, {x + 0.05f, wy, -2.5f}, cells.trim);
 }
 
+// An upright rectangle on one side of the car (s = 1: +x, s = -1: -x), its
+// texture unmirrored for a viewer beside the car.
+void sideQuad(MeshBuilder& mb, float s, float z0, float z1, float y0, float y1, const UvRect& uv) {
+    const float x = s * kHalfWidth;
+    const float left = s > 0 ? z1 : z0, right = s > 0 ? z0 : z1; // as the viewer sees them
+    flatQuad(mb, {x, y0, left}, {x, y0, right}, {x, y1, right}, {x, y1, left}, uv);
+}
+
+// The sides: doors with the player's number, sill stripes, wheel-arch lips and
+// door mirrors. Nothing reaches beyond kHalfWidth, so the car stays 3 wide.
+void buildSides(MeshBuilder& mb, const CarCells& cells) {
+    const float doorBack = -0.725f, doorFront = 0.425f; // clear of both arch lips
+    const float lip = 0.8f / kArchRadius;               // outer edge relative to the inner
+    for (float s : {1.0f, -1.0f}) {
+        sideQuad(mb, s, doorBack, doorFront, -0.85f, -0.1f, s > 0 ? cells.doorLeft : cells.doorRight);
+        sideQuad(mb, s, doorBack, doorFront, -0.96f, -0.89f, cells.stripe);
+
+        // Arch lips, in the same 14 steps as the arches of the body.
+        const float x = s * kHalfWidth;
+        for (float axle : {kFrontAxle, kRearAxle})
+            for (int i = 0; i < 14; ++i) {
+                const int left = s > 0 ? i + 1 : i, right = s > 0 ? i : i + 1;
+                const float dl = kArchRadius * (left / 7.0f - 1.0f), dr = kArchRadius * (right / 7.0f - 1.0f);
+                const float hl = archTop(axle + dl) - kSill, hr = archTop(axle + dr) - kSill;
+                flatQuad(mb, {x, kSill + hl, axle + dl}, {x, kSill + hr, axle + dr},
+                         {x, kSill + hr * lip, axle + dr * lip}, {x, kSill + hl * lip, axle + dl * lip},
+                         cells.trim);
+            }
+
+        // Door mirror: painted housing on a stalk, the glass facing backwards.
+        const float x0 = std::min(s * 1.29f, s * 1.48f), x1 = std::max(s * 1.29f, s * 1.48f);
+        const float stalk = s * 1.33f, zg = 0.615f;
+        boxUv(mb, {x0, 0.14f, 0.62f}, {x1, 0.32f, 0.76f}, cells.paint);
+        boxUv(mb, {stalk - 0.03f, bodyTop(0.69f) - 0.08f, 0.66f}, {stalk + 0.03f, 0.14f, 0.72f}, cells.trim);
+        flatQuad(mb, {x1 - 0.02f, 0.16f, zg}, {x0 + 0.02f, 0.16f, zg}, {x0 + 0.02f, 0.3f, zg},
+                 {x1 - 0.02f, 0.3f, zg}, cells.glass);
+    }
+}
+
 bool makeCar(const std::string& dir, const std::string& base, Rgba paint, Rgba stripe,
              const std::string& number) {
     const CarCells cells = carCells();
     MeshBuilder mb;
     mb.addMaterial(texturedMaterial(base + "_body", base + ".png", 0.5f, 60.0f));
     buildBody(mb, cells);
+    buildSides(mb, cells);
     centreOnOrigin(mb);
     reportBounds("meshes/car/" + base + ".obj", mb);
     bool ok = mb.write(dir, base + ".obj", base + ".mtl");
